BatchInputs::set can refuse names that clearly identify one input. An input outside any group that shares its name with a grouped one cannot be set at all: the name is reported as ambiguous, although it is that input's whole path. Inputs in nested groups are refused when named as group/input, which is exactly what the ambiguity message advises. A whole path should select its input, and a group/input name should work at any nesting depth. If such a name still fits several inputs, the error should list their whole paths. Names that work today must keep working.

The lookup in set treats two kinds of match as equal. The lambda isNamed accepts a field when its path equals the name or when its definition's displayName equals the name, and count_if then adds up both kinds. Anything above 1 is refused. That is right for Build/Debug and Run/Debug, where "Debug" says too little, but it is wrong when one of the matches is a whole path.

Take an input Debug at the top level and another Debug in a group Build. The paths are Debug and Build/Debug. Calling set with "Debug" and "1" matches the first field by path and the second by displayName, so matches is 2. The caller gets the text that several inputs are called "Debug" and should name one as group/input. The top-level input has no group, so there is no other name to try, and it cannot be set.

The second weakness comes from the same advice. With a group Outer around Build and Run, the paths are Outer/Build/Debug and Outer/Run/Debug. "Debug" is rightly ambiguous, and the message asks for group/input. The user then passes "Build/Debug", which equals neither a path nor a displayName. Now matches is 0, and the answer is that the conversion type has no input of that name. Following the first message leads straight into the second one.

Both problems disappear if set ranks the matches instead of only counting them. I want three ranks: the whole path is best, the input's own name comes next, and the end of a path starting at some group comes last. Only the fields with the best rank reached by any field count as candidates. A small enum in ascending order expresses this, and a helper beside isYes and isNo decides the rank for one definition. Groups get no rank, so they stay out of reach as they are now.

A smaller fix would be to look for a path first and fall back to the present lambda. That would repair the top-level case but leave the advice about group/input wrong for nested groups. Rewording the message to ask for the full path would be honest, but it would still make the user type every outer group even when Build/Debug is already unique. Accepting the end of the path makes the existing text true, so I can keep that text for shared own names.

The order of the two lower ranks matters for compatibility. A displayName may itself contain a slash, and such a name works today when it is unique. If the end of a path ranked as high as an own name, a nested input could suddenly make that name ambiguous. With the own name ranked higher, any name that selects exactly one field today still selects the same field: either it is the only whole path, or no path equals it and it is the only own name.

The end of a path must also begin at a separator. The helper therefore compares the path with a slash followed by the name, so "uild/Debug" does not fit Outer/Build/Debug. It tries this only when the name contains a slash. Without one, the comparison could succeed only inside a displayName that has its own slash, for instance "Write" against an input called Read/Write. That is not a group/input name, and it should go on being reported as unknown.

Under the new lines the first example gives the top-level Debug the rank FullPath and Build/Debug the rank OwnName. Only the former remains in matches, so set goes on to apply the value to it. The result does not depend on the order of the fields, because a better rank clears the candidates collected before it and a worse rank is skipped. In the second example "Build/Debug" gets PathEnd for Outer/Build/Debug and None for Outer/Run/Debug, so one candidate remains there as well.

A group/input name can still be too short. With A/Build/Debug and B/Build/Debug, the name "Build/Debug" fits both with the rank PathEnd. Telling the user to write group/input would be useless, because that is what was written. For this rank I return a separate text that ends with the candidates' paths, here A/Build/Debug and B/Build/Debug, either of which can be passed as it stands. Today this input yields the message that there is no such input, so the call fails either way, but the new reason is the correct one.

Two inputs with an identical whole path remain ambiguous, since no name can separate them. They keep the present refusal, which is better than silently taking the first. The new text goes through Text::tr like the others. The catalogues probably need an entry for it later, and until then it should appear in its source language. The two existing texts keep their exact wording, so their translations still apply.

I collect pointers to the fields in a QList, because the candidates are needed both for the count and for the list of paths. One loop then replaces the separate count_if and find_if passes, and the algorithm header has no further use here. The selected entry stays a pointer called field, so the code that follows can go on writing field->state. Nothing is appended to fields during set, so these pointers stay valid for as long as they are used.

Tests should cover the top-level Debug beside Build/Debug, with the two lists in either order, and check that only the top-level state changes. They should set Outer/Build/Debug through "Build/Debug" and through its whole path, and confirm that "Debug" is still refused with the old text when two groups share it. A further case should check that both paths appear in the message for A/Build/Debug and B/Build/Debug. Finally, "uild/Debug" and the name of a group should still be reported as unknown.

@@ -2,8 +2,8 @@
 #include "app/BatchInputs.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +26,38 @@
     return value == "0"_L1 || value == "false"_L1 || value == "no"_L1 || value == "off"_L1;
 }
 
+// How well a name given to set fits an input, from the worst to the best.
+enum class Fit {
+    None,
+    // The end of the path, from one of the groups on: Build/Debug for Outer/Build/Debug.
+    PathEnd,
+    // The input's own name: Debug for Build/Debug.
+    OwnName,
+    // The whole path.
+    FullPath,
+};
+
+Fit fitOf(const QString& name, const QString& path, const ArgumentDefinition& definition)
+{
+    // Groups can't be set.
+    if (definition.inputType == InputType::Group) {
+        return Fit::None;
+    }
+    if (path == name) {
+        return Fit::FullPath;
+    }
+    if (definition.displayName == name) {
+        return Fit::OwnName;
+    }
+    // A name without '/' has no group in it; it could only fit the rest of an own name that
+    // contains a '/' itself.
+    if (!name.contains(u'/')) {
+        return Fit::None;
+    }
+    const QString ending = u'/' + name;
+    return path.endsWith(ending) ? Fit::PathEnd : Fit::None;
+}
+
 } // namespace
 
 BatchInputs::BatchInputs(const ArgumentDefinitions& definitions, bool isC)
@@ -34,7 +66,8 @@
 }
 
 // Depth first: each definition comes before its children, and paths are joined with '/', so a
-// child Debug of a group Build has the path Build/Debug.
+// child Debug of a group Build has the path Build/Debug. With a group Outer around Build the path
+// is Outer/Build/Debug; set takes the whole of it or its end from one of the groups on.
 void BatchInputs::collect(const ArgumentDefinitions& definitions, const QString& path, bool isC)
 {
     for (const auto& definition : definitions) {
@@ -59,21 +92,38 @@
 
 QString BatchInputs::set(const QString& name, const QString& value)
 {
-    // Groups can't be set; a name matches by its full path or by the input's own name.
-    const auto isNamed = [&](const Field& field) {
-        return field.definition->inputType != InputType::Group &&
-               (field.path == name || field.definition->displayName == name);
-    };
-    // Counted before found, so that a name shared by two inputs is refused; with Build/Debug and
-    // Run/Debug, "Debug" matches twice and "Build/Debug" once.
-    const auto matches = std::ranges::count_if(fields, isNamed);
-    const auto field = std::ranges::find_if(fields, isNamed);
-    if (matches == 0) {
+    // Only the inputs that the name fits best are kept, so an input Debug outside any group is
+    // found by its path even if there is a Build/Debug too. A name that fits two inputs equally
+    // well is refused; with Build/Debug and Run/Debug, "Debug" fits both and "Build/Debug" one.
+    Fit best = Fit::None;
+    QList<Field*> matches;
+    for (Field& candidate : fields) {
+        const Fit fit = fitOf(name, candidate.path, *candidate.definition);
+        if (fit == Fit::None || fit < best) {
+            continue;
+        }
+        if (fit > best) {
+            best = fit;
+            matches.clear();
+        }
+        matches.append(&candidate);
+    }
+    if (matches.isEmpty()) {
         return Text::tr("the conversion type has no input \"%1\"; -batch -list-inputs <type> lists them").arg(name);
     }
-    if (matches > 1) {
+    if (matches.size() > 1) {
+        // The name is a group/input already, so only the whole paths help.
+        if (best == Fit::PathEnd) {
+            QStringList paths;
+            for (const Field* match : matches) {
+                paths.append(match->path);
+            }
+            return Text::tr("several inputs end in \"%1\"; name the one you mean by its whole path: %2")
+                .arg(name, paths.join(", "_L1));
+        }
         return Text::tr("several inputs are called \"%1\"; name the one you mean as group/input").arg(name);
     }
+    Field* const field = matches.first();
     // A text takes the value as given, without any check.
     if (field->state.hasText) {
         field->state.text = value;
